The tool's findings should not depend on how many threads happen to run it. Today `--wide N --seed S` checks different random doubles on machines with different core counts, so a wide fault seen on one machine may not reappear on another with the same command. When there are more mismatches than the report lists, which ones appear also depends on which thread finishes first. We want the wide arguments and the listed mismatches to be the same for any `--threads` value, with the lowest periods listed first. The doubles that a given seed produces may change once.

The wide check splits its work by thread. Each thread gets a share of `wideCount` and a generator seeded with `seed + 1 + t`, and `CheckWide` draws its whole share from that one generator. Both the number of generators and the length drawn from each therefore follow from the thread count. The comment beside the `emplace_back` call even says that the set of wide arguments depends on it. Since the header comment gives every core as the default for `--threads`, the same command line means different things on different machines.

An example shows how much changes. With `--wide 10000 --seed 7` on 4 threads, the seeds are 8 to 11 and each generator supplies 2500 arguments. On 8 threads the seeds are 8 to 15 and each supplies 1250. The two runs share only the first 1250 draws of the four common seeds, which is 5000 arguments; the other half is different. A fault in the unshared half disappears when someone repeats the command on the other machine.

The mismatch list has a related weakness. `Tally::Add` appends entries until there are `kListed` of them, and its comment admits that the list holds those of whichever threads merged first. Suppose one thread records fifteen mismatches at periods 100 to 114 and another records fifteen at 200 to 214. If the second merges first, the list shows 200 to 214 and then 100 to 104. If the first merges first, it shows 100 to 114 and then 200 to 204. The count is 30 both times, but the two reports look like different faults.

For the wide arguments, I want the generator to belong to a piece of the work rather than to a thread. I cut the N arguments into blocks of a fixed size, `kWideBlock`, and start a new engine for each block from the seed and the block's index. It then no longer matters which thread handles a block. In the example, the blocks cover numbers 0 to 4095, 4096 to 8191 and 8192 to 9999, whatever the value of `--threads`.

The obvious alternative is to draw all the arguments into a vector before the threads start. That is simple, but it stores eight bytes for each argument and makes the drawing serial, which is unattractive for a check one may want to leave running with a very large N. Blocks need no storage and have a useful side effect: a longer run with the same seed begins with exactly the arguments of a shorter one, because a short last block is just a prefix of the full block.

Seeding the blocks needs some care. Carrying on with `seed + 1 + block` would be reproducible, but neighbouring seeds would then overlap almost completely. The present scheme already has this problem on a small scale: on 4 threads, seed 7 uses 8 to 11 and seed 8 uses 9 to 12, so three of the four streams are the same. With thousands of blocks, a new seed would replace a single block. I pass both halves of the seed and of the block index through `std::seed_seq`, which mixes them, and whose algorithm the standard fixes.

A block of 4096 arguments is a compromise. Each block pays for seeding one engine, which is small beside thousands of MPFR evaluations. A much larger block would leave threads idle on modest requests: with 65536 arguments per block, a run of 100000 would occupy only two threads. The size is now part of what a seed means, so the comment on the constant should warn that changing it changes the arguments.

The threads claim blocks from a shared atomic counter instead of receiving fixed shares. This also balances the load, because the cosine of a huge argument needs a much longer reduction than that of a small one. `CheckWide` remains one thread's whole job and still constructs its own `Reference` there, because MPFR's exponent range and caches are probably per thread. The work on a single block moves into its own function, which borrows that `Reference`.

For the lists, I keep every list in order at all times and drop the highest entry once it exceeds `kListed`. A thread's list then holds the lowest mismatches it has seen, and merging two such lists gives the lowest of both, whichever comes first. The overall lowest twenty are always found this way: an entry that one thread drops already has twenty entries ahead of it in that thread alone. In the example above, both merge orders now give 100 to 114 followed by 200 to 204.

The order is by period, which suits a reader and works however the periods are handed out. It also covers random periods, where the order of discovery says nothing useful. One visible consequence is that a run with both `--small` and `--random` lists its mismatches together by period, instead of the first group's entries before the second's. Wide mismatches all carry period -1, so they need a second key, and I record the argument's number in the run for that. The argument itself cannot be the key, because a NaN has no place in the order.

Ties matter too. One period can produce an exp, a cos and a coefficients mismatch, and one wide argument can fail in both functions. Inserting with `std::upper_bound` puts a new entry after its equals, so these stay in the order in which they were checked. All entries for one wide argument come from a single thread. If a random period is drawn twice, its entries are identical, so it makes no difference which copy comes first.

The counts need no new treatment, since they are plain sums. `WideTally` gains an `Add` of its own, so that `main` no longer merges its fields by hand. The limit moves out of `Tally`, because both kinds of tally now share it through the insertion function. The header comment should say that `--seed` governs the wide doubles as well, that the thread count affects neither arguments nor list, and which mismatches are listed.

There is a limit to the promise. The engine and the seeding are specified exactly, but if `WideArgument` uses a standard distribution, as it probably does, its values may vary between standard library implementations. The guarantee therefore concerns the thread count for a given build, and that is all the comments should claim. The doubles for an existing seed do change once, which is unavoidable when the streams are divided differently.

A test should run the same wide request with one thread and with several, and compare the argument count, the number not correctly rounded and the listed entries. Useful sizes are 1, 4096 and 4097, which exercise a partial block, one exact block and the step to a second. For the lists, recording more than twenty mismatches in two tallies and adding them in both orders should give equal results. The exit status keeps its meaning: `wideFaults` still comes from `notWithinAnUlp`, and results that are merely not correctly rounded are still only counted.

@@ -4,17 +4,20 @@
 //
 //   verify_elementary_functions --full                 every period, -2^31 to 2^31 - 1
 //   verify_elementary_functions --random N --small M   N random periods and every |p| <= M
-//   options: --seed S (of the random periods), --threads T (default: every core),
+//   options: --seed S (of the random periods and the wide doubles), --threads T (default: every
+//            core; the arguments checked and the mismatches listed do not depend on it),
 //            --wide N (also N random doubles of every magnitude, which need be only within an
 //            ulp: correct rounding is promised on the periods' arguments alone),
 //            --platform-differences LO HI [--count-only] (list, or only count, the periods in
 //            [LO, HI] where std::exp or std::cos of this platform differ; nothing else is
 //            checked then)
 //
-// Prints the arguments checked, which evaluation decided them, and the mismatches (the first ones
-// listed); the exit status is 1 if there is any mismatch.
+// Prints the arguments checked, which evaluation decided them, and the mismatches (those of the
+// lowest periods listed, or with --wide those drawn first); the exit status is 1 if there is any
+// mismatch.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -107,7 +110,28 @@
   double argument;
   double library;
   double reference;
+  int64_t number = 0;  // of the argument in the wide check, counted from 0
 };
+
+// How many mismatches a report lists at most.
+constexpr std::size_t kListed = 20;
+
+// The order of the listed mismatches: by period, and in the wide check, where every period is -1,
+// by the number of the argument. The argument itself would not do, as it may be a NaN.
+bool ListedBefore(const Mismatch& a, const Mismatch& b) {
+  return a.period != b.period ? a.period < b.period : a.number < b.number;
+}
+
+// Puts `mismatch` in its place in an ordered list and keeps the kListed lowest. Lists built this
+// way can be merged in any order with the same result, so it does not matter which thread ends
+// first.
+void InsertListed(std::vector<Mismatch>& listed, Mismatch mismatch) {
+  // upper_bound finds the place after any equals, so the mismatches of one period stay in the
+  // order in which they were checked.
+  const auto place = std::upper_bound(listed.begin(), listed.end(), mismatch, ListedBefore);
+  listed.insert(place, std::move(mismatch));
+  if (listed.size() > kListed) listed.pop_back();
+}
 
 constexpr int kEvaluations = 4;
 // CheckPeriod casts an Evaluation to an index into the counters, and the report uses the same
@@ -122,24 +146,20 @@
   uint64_t mismatches = 0;
   std::vector<Mismatch> first;
 
-  // The counts are exact sums, but the list stops at kListed entries. With several threads it
-  // holds the mismatches of whichever threads merged first, not necessarily those of the lowest
-  // periods.
+  // The counts are exact sums, but the list stops at kListed entries: those of the lowest periods,
+  // whatever the order in which the threads merge.
   void Add(const Tally& other) {
     for (int f = 0; f < 2; ++f) {
       checked[f] += other.checked[f];
       for (int e = 0; e < kEvaluations; ++e) evaluations[f][e] += other.evaluations[f][e];
     }
     mismatches += other.mismatches;
-    for (const Mismatch& m : other.first) {
-      if (first.size() < kListed) first.push_back(m);
-    }
+    for (const Mismatch& m : other.first) InsertListed(first, m);
   }
   void Record(Mismatch mismatch) {
     ++mismatches;
-    if (first.size() < kListed) first.push_back(std::move(mismatch));
-  }
-  static constexpr std::size_t kListed = 20;
+    InsertListed(first, std::move(mismatch));
+  }
 };
 
 // Checks one period: both functions against MPFR, and the coefficients against both.
@@ -202,15 +222,32 @@
   uint64_t notCorrectlyRounded = 0;
   uint64_t notWithinAnUlp = 0;
   std::vector<Mismatch> first;
+
+  void Add(const WideTally& other) {
+    checked += other.checked;
+    notCorrectlyRounded += other.notCorrectlyRounded;
+    notWithinAnUlp += other.notWithinAnUlp;
+    for (const Mismatch& m : other.first) InsertListed(first, m);
+  }
 };
 
-// Runs as one thread's whole job, with its own Reference and generator. Each argument adds two to
-// `checked`, one result for each function. A result that is not correctly rounded is counted, but
-// is listed just when it also misses the neighbouring doubles.
-void CheckWide(uint64_t seed, uint64_t count, WideTally& tally) {
-  Reference reference;
-  std::mt19937_64 engine(seed);
-  for (uint64_t i = 0; i < count; ++i) {
+// The wide arguments are drawn in blocks of this many, each from a generator of its own, so that
+// they do not depend on which thread draws them. Another size would give other arguments for the
+// same seed.
+constexpr int64_t kWideBlock = 1 << 12;
+
+// Checks the wide arguments numbered from `first`, the start of a block, up to but not including
+// `end`. Each argument adds two to `checked`, one result for each function. A result that is not
+// correctly rounded is counted, but is listed just when it also misses the neighbouring doubles.
+void CheckWideBlock(uint64_t seed, int64_t first, int64_t end, Reference& reference,
+                    WideTally& tally) {
+  // seed_seq mixes the seed with the block's index. Their plain sum would give neighbouring seeds
+  // nearly the same blocks.
+  const uint64_t block = static_cast<uint64_t>(first / kWideBlock);
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                         static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32)};
+  std::mt19937_64 engine(sequence);
+  for (int64_t i = first; i < end; ++i) {
     const double x = WideArgument(engine);
     const double values[2] = {CorrectlyRoundedExp(x), CorrectlyRoundedCos(x)};
     const double expected[2] = {reference.Exp(x), reference.Cos(x)};
@@ -220,11 +257,21 @@
       ++tally.notCorrectlyRounded;
       if (!WithinAnUlp(values[f], expected[f])) {
         ++tally.notWithinAnUlp;
-        if (tally.first.size() < Tally::kListed) {
-          tally.first.push_back({f == 0 ? "exp" : "cos", -1, x, values[f], expected[f]});
-        }
+        InsertListed(tally.first, {f == 0 ? "exp" : "cos", -1, x, values[f], expected[f], i});
       }
     }
+  }
+}
+
+// Runs as one thread's whole job, with its own Reference. Claims blocks of the `count` arguments
+// from `next`, the start of the next unclaimed block, which all the threads share.
+void CheckWide(uint64_t seed, int64_t count, std::atomic<int64_t>& next, WideTally& tally) {
+  Reference reference;
+  for (;;) {
+    const int64_t first = next.fetch_add(kWideBlock);
+    if (first >= count) break;
+    // The last block may be short; its arguments are then the first ones of the full block.
+    CheckWideBlock(seed, first, std::min(count, first + kWideBlock), reference, tally);
   }
 }
 
@@ -440,26 +487,16 @@
     // writes just its own element without a lock.
     std::vector<WideTally> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
+    std::atomic<int64_t> next{0};
     for (int t = 0; t < threads; ++t) {
-      // The remainder goes one each to the first threads: 10 arguments over 4 threads give 3, 3, 2
-      // and 2.
-      const uint64_t share = static_cast<uint64_t>(wideCount / threads + (t < wideCount % threads));
-      // Each thread gets a different seed, also different from the one used for the random
-      // periods. The set of wide arguments therefore depends on the thread count as well as on
-      // --seed.
-      pool.emplace_back(CheckWide, seed + 1 + static_cast<uint64_t>(t), share,
+      // Every thread gets the same seed. The arguments follow from it and from the blocks, so the
+      // set of them is the same for any number of threads.
+      pool.emplace_back(CheckWide, seed, wideCount, std::ref(next),
                         std::ref(parts[static_cast<std::size_t>(t)]));
     }
     for (std::thread& thread : pool) thread.join();
     WideTally wide;
-    for (const WideTally& part : parts) {
-      wide.checked += part.checked;
-      wide.notCorrectlyRounded += part.notCorrectlyRounded;
-      wide.notWithinAnUlp += part.notWithinAnUlp;
-      for (const Mismatch& m : part.first) {
-        if (wide.first.size() < Tally::kListed) wide.first.push_back(m);
-      }
-    }
+    for (const WideTally& part : parts) wide.Add(part);
     std::printf("wide: %" PRIu64 " results, %" PRIu64 " not correctly rounded, %" PRIu64
                 " not within an ulp\n",
                 wide.checked, wide.notCorrectlyRounded, wide.notWithinAnUlp);
